The command line tests are thorough about refused lines but thin on accepted ones. Nothing checks that --duration reaches the options, or that --replay keeps its file name and takes --channel. The defaults of a plain --flood or --pty line are unchecked too, as are those for TCP, link, echo and decimal point on an empty line. Please cover these. Also cover bare addresses for --to and --listen, both ends of the channel and TCP port ranges, a walk whose min equals its max, a --duration that is missing or not a number, and channel 0.

The flood line in OptionsAndSignalsLandInTheirFields gives --flood, --channel, --pace, --first, --listen and --to, and the checks after it read the matching fields back. It does not give --duration, although TSimOptions has a Duration field that ends a flood after that many seconds. If ParseSimOptions accepted the option and dropped its value, this test would still pass, and a user's flood would simply run past the time they asked for.

The replay line has a similar hole. It passes r.dat to --replay, but the checks right after it look at Mode, Pty, PtyLink and Speed, so the file name itself is never compared. A parser that set the mode and forgot ReplayFile would satisfy them. The options struct also describes Channel as the channel of both the flood and the replay, yet the replay line never sets it.

Two inputs show the difference. With --duration 30 on the flood line, flood.Duration has to be 30, and a parser that loses the value leaves it at 0 and fails the new check. With --replay r.dat --channel 7, ReplayFile has to be "r.dat" and Channel has to be 7. The present replay line yields the file name as well, but no assertion reads it, and its channel stays at whatever the default is.

I extend the two existing lines instead of writing separate tests for these options. Both already serve to combine many options and see that each one lands in its own field, so --duration and --channel belong there, and the combination also shows that they do not disturb their neighbours. I pick 30 and 7 because they differ from the defaults of 0 and 1; a check against a default value would prove nothing about parsing.

Defaults need the opposite treatment: a line that leaves the options out. NoArgumentsRunTheDemoSignalsOverLoopbackUdp already pins the UDP endpoints, so I add Tcp, PtyLink, Echo and DecimalPoint there. For the flood I parse only --flood 9 and expect FloodFirst 1, Channel 1 and Duration 0. For the pseudo-terminal I parse --pty alone and expect Pty to be on and PtyLink to be empty. I leave Pace out of this, because its default is a marker for the transport's own pace and I would rather not fix here whether parsing resolves it.

The endpoint checks for an empty line show the complete defaults, but not how a default port joins an address the user typed. An address without a port should take the port of its own option, so --to 127.0.0.2 becomes 127.0.0.2:15005 and --listen 127.0.0.3 becomes 127.0.0.3:15006. Giving both options on one line with different addresses also catches the two defaults being swapped.

The table of refused lines shows that --channel 1000 is rejected with a message promising 1 to 999. That alone does not show that 999 is accepted: a comparison that is off by one would refuse 999 with the same message and the case for 1000 would stay green. So I parse channels 1 and 999, both as sine@N and through --channel, since a signal's channel and the flood's channel are probably read at separate places. In the same spirit I parse --tcp with ports 1 and 65535, the ends of the valid port range, and expect each on the loopback address.

The walk signal has a limit of a different sort, because min and max are compared with each other. The rule is that min may not be above max, so min=2 with max=2 is the edge case that must still run. I read both numbers back from Numbers as well, so that an accepted line which loses one of them is noticed too.

On the refusing side I add three cases to the table. A lone --duration should say "--duration needs a value", the wording that a value option uses when the line ends too early. For --duration soon I only require the message to name --duration, because I do not want to fix wording that I have not checked. Channel 0 joins channel 1000 with the same expected message, which closes the lower end of the range. The cases use the existing table, so they get its checks for Action and for the error text.

All of this stays within the tests, and the parser keeps its behaviour. Every new accepted line asserts TSimAction::Run first and prints Error when that fails, like the lines around it, so an unexpected refusal explains itself. The loops over channels and ports use SCOPED_TRACE, because otherwise a failure would not say which end of the range it came from. I also assert the size of Signals before indexing it, so that a wrong count stops the test instead of reading past the end.

@@ -26,6 +26,11 @@
     EXPECT_EQ(options.SendTo.Text(), "127.0.0.1:15005");
     EXPECT_TRUE(options.Listen);
     EXPECT_EQ(options.ListenOn.Text(), "127.0.0.1:15006");
+    // Everything that has to be asked for stays off.
+    EXPECT_FALSE(options.Tcp);
+    EXPECT_TRUE(options.PtyLink.empty());
+    EXPECT_FALSE(options.Echo);
+    EXPECT_FALSE(options.DecimalPoint);
     // Has to hold before the fixed indices below are used.
     ASSERT_EQ(options.Signals.size(), DemoSignals().size());
     std::vector<int> channels;
@@ -63,13 +68,15 @@
     // "-3" after --first is taken as its value and not as an option. The brackets keep the colons
     // of an IPv6 address apart from the one before the port.
     const TSimOptions flood = Parse({"--flood", "100000", "--channel", "5", "--pace", "20000",
-                                     "--first", "-3", "--listen", "off", "--to", "[::1]:9"});
+                                     "--first", "-3", "--listen", "off", "--to", "[::1]:9",
+                                     "--duration", "30"});
     ASSERT_EQ(flood.Action, TSimAction::Run) << flood.Error;
     EXPECT_EQ(flood.Mode, TSimMode::Flood);
     EXPECT_EQ(flood.FloodCount, 100000);
     EXPECT_EQ(flood.FloodFirst, -3);
     EXPECT_EQ(flood.Channel, 5);
     EXPECT_DOUBLE_EQ(flood.Pace, 20000);
+    EXPECT_DOUBLE_EQ(flood.Duration, 30);
     EXPECT_FALSE(flood.Listen);
     EXPECT_EQ(flood.SendTo.Text(), "[::1]:9");
     // The demo signals stand in only when signals are to be played; a flood, like the replay
@@ -88,9 +95,12 @@
     }
 
     // --pty-link turns the pseudo terminal on by itself, without --pty.
-    const TSimOptions replay = Parse({"--pty-link", "/tmp/x", "--replay", "r.dat", "--speed", "4"});
+    const TSimOptions replay = Parse({"--pty-link", "/tmp/x", "--replay", "r.dat", "--speed", "4",
+                                      "--channel", "7"});
     ASSERT_EQ(replay.Action, TSimAction::Run) << replay.Error;
     EXPECT_EQ(replay.Mode, TSimMode::Replay);
+    EXPECT_EQ(replay.ReplayFile, "r.dat");
+    EXPECT_EQ(replay.Channel, 7);
     EXPECT_TRUE(replay.Pty);
     EXPECT_EQ(replay.PtyLink, "/tmp/x");
     EXPECT_DOUBLE_EQ(replay.Speed, 4);
@@ -99,6 +109,55 @@
     // Help and version are actions of their own, neither a run nor a failure.
     EXPECT_EQ(Parse({"--help"}).Action, TSimAction::ShowHelp);
     EXPECT_EQ(Parse({"--version"}).Action, TSimAction::ShowVersion);
+}
+
+TEST(SimOptionsTest, WhatALineLeavesOutKeepsItsDefault)
+{
+    const TSimOptions flood = Parse({"--flood", "9"});
+    ASSERT_EQ(flood.Action, TSimAction::Run) << flood.Error;
+    EXPECT_EQ(flood.FloodFirst, 1);
+    EXPECT_EQ(flood.Channel, 1);
+    EXPECT_DOUBLE_EQ(flood.Duration, 0);  // no limit
+
+    // --pty alone asks for no link.
+    const TSimOptions pty = Parse({"--pty"});
+    ASSERT_EQ(pty.Action, TSimAction::Run) << pty.Error;
+    EXPECT_TRUE(pty.Pty);
+    EXPECT_TRUE(pty.PtyLink.empty());
+
+    // A bare address gets the default port of the option it is given to.
+    const TSimOptions udp = Parse({"--to", "127.0.0.2", "--listen", "127.0.0.3"});
+    ASSERT_EQ(udp.Action, TSimAction::Run) << udp.Error;
+    EXPECT_EQ(udp.SendTo.Text(), "127.0.0.2:15005");
+    EXPECT_EQ(udp.ListenOn.Text(), "127.0.0.3:15006");
+}
+
+TEST(SimOptionsTest, BothEndsOfARangeAreAccepted)
+{
+    // The refused lines below stand outside these ranges; the ends themselves have to run.
+    for (const int channel : {1, 999}) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE(number);
+        const TSimOptions signal = Parse({"sine@" + number});
+        ASSERT_EQ(signal.Action, TSimAction::Run) << signal.Error;
+        ASSERT_EQ(signal.Signals.size(), 1u);
+        EXPECT_EQ(signal.Signals[0].Channel, channel);
+        const TSimOptions flood = Parse({"--flood", "5", "--channel", number});
+        ASSERT_EQ(flood.Action, TSimAction::Run) << flood.Error;
+        EXPECT_EQ(flood.Channel, channel);
+    }
+    for (const std::string port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        const TSimOptions tcp = Parse({"--tcp", port});
+        ASSERT_EQ(tcp.Action, TSimAction::Run) << tcp.Error;
+        EXPECT_EQ(tcp.TcpOn.Text(), "127.0.0.1:" + port);
+    }
+    // Only a min above max is refused, so equal values are fine.
+    const TSimOptions walk = Parse({"walk@1", "min=2", "max=2"});
+    ASSERT_EQ(walk.Action, TSimAction::Run) << walk.Error;
+    ASSERT_EQ(walk.Signals.size(), 1u);
+    EXPECT_DOUBLE_EQ(walk.Signals[0].Numbers.at("min"), 2);
+    EXPECT_DOUBLE_EQ(walk.Signals[0].Numbers.at("max"), 2);
 }
 
 TEST(SimOptionsTest, ARefusedLineNamesItsProblemInOneLine)
@@ -119,6 +178,9 @@
         {{"--rate", "fast"}, "--rate wants values per second"},
         {{"--flood", "0"}, "--flood wants a count"},
         {{"--flood", "1e3"}, "--flood wants a count"},
+        {{"--duration"}, "--duration needs a value"},
+        {{"--flood", "5", "--duration", "soon"}, "--duration"},
+        {{"--channel", "0", "--flood", "5"}, "--channel wants a channel from 1 to 999"},
         {{"--channel", "1000", "--flood", "5"}, "--channel wants a channel from 1 to 999"},
         {{"--to", "example.org:15005"}, "is not a numeric IPv4 or IPv6 address"},
         {{"--to", "127.0.0.1:70000"}, "is not a port"},
